A single NaN or infinite sample in a capture or render frame is handed straight to the audio processing module. It can stay in the module's filters and spoil later frames, and the detection stage may convert a NaN to an integer. Treat non-finite samples as silence on both paths, so the frame still succeeds and the caller gets finite audio back. If the module itself produces non-finite output, return silence for those samples and let the module start afresh, keeping the last stream delay, so that later frames can recover. A failed frame must still leave the caller's slice untouched.

The shared `process` function copies the interleaved frame into a planar scratch buffer and passes that buffer to `ProcessStream` or `ProcessReverseStream`. Nothing between the copy and the module call looks at the sample values. Whatever the caller holds, including NaN and infinity, reaches the module as it is. After the call, the only check is on the integer result, so a frame full of NaN that the module accepts is copied back as a success.

This matters because the module is stateful. Echo cancellation, noise suppression and gain control probably all keep running estimates, and a NaN that enters a recursive estimate never leaves it, since arithmetic with a NaN gives NaN again. One bad sample from a faulty decoder or effect can then turn into permanently broken audio. Short of creating a new processor, the only way to get a fresh module today would be to switch the echo canceller on or off, because that makes `apply_config` build a new module.

The detection stage has a related gap. Its conversion loop clamps the scaled value and then casts it to `int16_t`, with a comment saying that NaN stays out of the cast. That comment is wrong. `std::clamp` compares its argument with both limits, both comparisons are false for a NaN, and the NaN comes back unchanged. Converting it to an integer is undefined behaviour.

I considered answering a non-finite sample with an error such as `BadParameter`. The enum has that code, but it is a poor fit for a live stream. An error leaves the slice untouched, so the NaN would continue downstream in the caller's buffer. On the render path it would also deprive the echo canceller of a whole 10 ms of far-end reference because of one sample. Replacing just the bad samples with zero keeps the stream continuous and does the least damage.

So the first step is a small helper, `silence_non_finite`, which overwrites NaN and infinities with `0.0f` and reports whether it found any. It runs on the scratch buffer before the module call, for both paths. Working on the scratch buffer rather than on the caller's frame is important, because the slice must stay unchanged when the module reports a failure, and the copy-back still happens only after the result code is checked.

Cleaning the input is not quite enough. Very large finite samples can overflow inside a processing stage, and the module could then produce infinity or NaN from input that looked valid. I therefore run the same helper on the scratch buffer after the module call. If it finds something there, the input cannot be the direct cause, since that was already clean. The module's own state is suspect, so silencing the output alone would only hide the fault, and each following frame could come back damaged.

For that case `reset_module` calls `Initialize` on the existing module with the same four stream formats. The alternative is to build a whole new module as `apply_config` does for an echo canceller change. A build may yield no module, however, and that would turn a recoverable glitch into a failure on every later frame until `apply_config` builds one. As far as I know, `Initialize` clears the internal state and retains the user settings, which is what is needed here, though I would confirm that against the module version in use. The cost is that the stages have to adapt again, which is acceptable when their state is already unusable.

The reset needs two things that already exist inline elsewhere. The stream formats are filled in where the module is built, and the recorded delay is passed on in `apply_config`. I move them into `stream_formats` and `restore_stream_delay`, so that a fresh module and a reset one are set up identically. The delay is passed again because I do not want to rely on `Initialize` preserving it. With no recorded delay, nothing is passed, exactly as after a rebuild.

The order after the module call deserves care. The detection stage currently runs on the capture path before the result code is checked, and I keep that timing. The output is silenced first, so the stage does not receive a NaN that would linger in its resampler. The reset comes next and also precedes the check, so a module that both reports an error and leaves non-finite output is still reset.

As an example, take a frame in which `frame[1]` is NaN and everything else is 0.25. Today the split puts the NaN at the start of channel 1, which is `scratch[480]`, and the module receives it. With the new lines that slot holds `0.0f` before the call, while the other samples remain 0.25. For the detector, a resampled value of NaN stays NaN after scaling and clamping today and goes into the cast, whereas the new line stores 0. A resampled 0.5 still becomes 16384.

I keep a NaN test in the detection loop even though `process` now cleans its input. Large finite samples of opposite sign can still overflow in the resampler and cancel to NaN, and the stage can also be called directly. Only NaN needs handling there, because the clamp already maps infinities to the limits of the 16-bit range.

A test should put NaN and both infinities into capture and render frames, expect success, and check that all 960 returned samples are finite. It should then send clean frames through the same processor and check that they stay finite too, since lasting damage is the real concern. A direct call to the detection stage with NaN input should leave its decision false. The delay behaviour is already exercised by a test that expects 80 from the module after a configuration change, and that must keep passing. The reset itself is harder to provoke with the real module, so it would probably need a substitute that returns NaN once.

@@ -4,9 +4,10 @@
  * apply_config rebuilds the module only when the echo-canceller byte flips or no module exists;
  * otherwise it applies the new configuration in place, and after a rebuild it restores the
  * recorded stream delay. Each frame is split from interleaved stereo into two planar halves of a
- * scratch buffer and processed in place by the module. The detection stage may then score it, and
- * the result is copied back only on success. Error texts, names and the delay conversion are table
- * lookups and integer arithmetic.
+ * scratch buffer and processed in place by the module. Samples that are not finite count as
+ * silence on the way in and on the way out, and a module that produces one itself is reset. The
+ * detection stage may then score the frame, and the result is copied back only on success. Error
+ * texts, names and the delay conversion are table lookups and integer arithmetic.
  */
 #include "lumo/apm_adapter/processor.hpp"
 
@@ -67,6 +68,16 @@
 // interleaved frame.
 webrtc::StreamConfig stream_config() { return webrtc::StreamConfig(kSampleRate, kChannels); }
 
+// The same format for all four streams together, as the module's Initialize takes it.
+webrtc::ProcessingConfig stream_formats() {
+  webrtc::ProcessingConfig streams;
+  streams.input_stream() = stream_config();
+  streams.output_stream() = stream_config();
+  streams.reverse_input_stream() = stream_config();
+  streams.reverse_output_stream() = stream_config();
+  return streams;
+}
+
 // The module logs to stderr unless told otherwise; nothing of ours reads those lines.
 void silence_module_logging() {
   // The flag makes the logging change run once per process, however many processors are created
@@ -88,13 +99,8 @@
   // process, or as a rebuild in apply_config.
   rtc::scoped_refptr<webrtc::AudioProcessing> module = builder.Create();
   if (module) {
-    webrtc::ProcessingConfig streams;
-    streams.input_stream() = stream_config();
-    streams.output_stream() = stream_config();
-    streams.reverse_input_stream() = stream_config();
-    streams.reverse_output_stream() = stream_config();
     // Fixes every stream to the same format that later frames are passed with.
-    module->Initialize(streams);
+    module->Initialize(stream_formats());
   }
   return module;
 }
@@ -112,6 +118,29 @@
   impl.detection_on = true;
 }
 
+// Overwrites each NaN and infinity with silence and tells whether there was any.
+bool silence_non_finite(std::span<float> samples) {
+  bool found = false;
+  for (float& sample : samples) {
+    if (std::isfinite(sample)) continue;
+    sample = 0.0f;
+    found = true;
+  }
+  return found;
+}
+
+// Passes the recorded stream delay to the module; does nothing without a module or a delay.
+void restore_stream_delay(ApmProcessor::Impl& impl) {
+  if (impl.module && impl.stream_delay_ms) impl.module->set_stream_delay_ms(*impl.stream_delay_ms);
+}
+
+// Clears the signal state of the existing module. It stays the same module, so unlike a rebuild
+// this cannot end without one.
+void reset_module(ApmProcessor::Impl& impl) {
+  impl.module->Initialize(stream_formats());
+  restore_stream_delay(impl);
+}
+
 enum class Path { Capture, Render };
 
 // Shared by both paths. The length check comes before the module check, so a wrong length is
@@ -128,17 +157,23 @@
     channels[0][i] = frame[2 * i];
     channels[1][i] = frame[2 * i + 1];
   }
+  // A NaN could settle in the module's filters and spoil every later frame, so it never gets in.
+  // Only the copy is cleaned; the caller's slice must survive a failure unchanged.
+  silence_non_finite(scratch);
   const webrtc::StreamConfig streams = stream_config();
   int result;
   if (path == Path::Capture) {
     // Input and output get the same pointers, so the module processes the planar copy in place.
     result = impl.module->ProcessStream(channels, streams, streams, channels);
-    // The stage reads channel 0 after the module has processed it and before the module's result
-    // is checked.
-    if (impl.detection_on) impl.detection->process(channels[0]);
   } else {
     result = impl.module->ProcessReverseStream(channels, streams, streams, channels);
   }
+  // The input was finite, so anything found now comes from the module's own state.
+  const bool corrupted = silence_non_finite(scratch);
+  // The stage reads channel 0 after the module has processed it and before the module's result is
+  // checked.
+  if (path == Path::Capture && impl.detection_on) impl.detection->process(channels[0]);
+  if (corrupted) reset_module(impl);
   const ApmProcessorError code = code_from_module_result(result);
   // Returning here skips the copy-back, which leaves the caller's slice unchanged on any module
   // failure.
@@ -271,7 +306,9 @@
     // Scales float audio to the 16-bit range and clamps it: 0.5 becomes 16384, and 1.0 becomes
     // 32767 rather than 32768.
     const float v = std::clamp(low[i] * 32768.0f, -32768.0f, 32767.0f);
-    pcm[i] = static_cast<int16_t>(v);  // NaN stays out of the cast
+    // The clamp lets a NaN through, which huge samples can still cause in the resampler; it
+    // scores as silence, because casting it would be undefined.
+    pcm[i] = std::isnan(v) ? int16_t{0} : static_cast<int16_t>(v);
   }
   // Only a result of 1 counts as voice; 0 and the detector's error result both give false.
   decision_ = WebRtcVad_Process(vad_, kDetectionRate, pcm.data(), pcm.size()) == 1;
@@ -304,7 +341,7 @@
     impl.module = build_module(config);
     impl.has_echo_canceller = echo;
     // Only a delay set earlier is restored; with none set, the new module keeps its own default.
-    if (impl.module && impl.stream_delay_ms) impl.module->set_stream_delay_ms(*impl.stream_delay_ms);
+    restore_stream_delay(impl);
   } else {
     impl.module->ApplyConfig(module_config(config));
   }
